The withdrawal tests spend all three novice options in a row but check only the total deducted, so two swapped costs or a wrong selection order between withdrawals would pass. Please make the tests pin the option chosen and the balance before each of those withdrawals. Also cover a balance that exactly matches the cost, for every novice option, and a balance one bean short at the second and third options. Finally, check that two withdrawals in a row give two separate records with the right amounts. This is players' money, so each step matters.

The used-up test builds a script called `spend` that opens the screen, binds, and presses withdraw three times without clicking an option in between. A comment says that the screen selects the next novice option with a use left, so that the passes spend 3000, 5000 and 10000 beans. That comment describes three separate facts about the screen and the service, and it is the place where the intended behaviour is spelled out.

The checks do not follow the comment that closely. The first snapshot in the script is taken after all three presses, and the assertion on it compares `Beans` with `500000 - 3000 - 5000 - 10000`. That pins one number, 482000. Which option was selected before the second or third press, and what the balance was at that moment, is never read in this test.

A concrete example shows the gap. Suppose the costs of the first two options were swapped, so that the first press took 5000 beans and the second took 3000. The balance would go from 500000 to 495000, then to 492000, then to 482000. The present assertion sees only 482000 and passes. The same happens if the screen works through the options in the wrong order, because the sum does not depend on the order.

The natural remedy is a snapshot before each press. Each one then shows the option that is about to be paid out and the balance it is paid from. With correct behaviour the three snapshots read option 1 with 500000 beans, option 2 with 497000 and option 3 with 492000. With the swapped costs the second snapshot reads 495000 where 497000 is expected, and the test fails at the step that went wrong.

I prefer the snapshot before the press to one after it. After the third press no novice option has a use left, and where the selection lands at that moment, before the screen is reopened, is not something the present comments promise. Looking before each press avoids guessing about it. The existing check on the final total stays and covers the balance after the last press.

The expected ids and costs belong in one small table, in the order in which the screen selects them. The loop that writes the script and the loop that checks the snapshots then run over the same entries and cannot drift apart. I keep the literal `500000 - 3000 - 5000 - 10000` in the final check on purpose. It does not depend on the table, so a mistake made in the table still collides with something written out by hand.

More snapshots shift the later ones. Today index 1 is the reopened screen and index 2 is the spent tab visited by hand. With one snapshot per press in front, the one after all withdrawals sits at index 3, the reopened screen at 4 and the spent tab at 5. I express these as the number of presses plus an offset, and the size assertion becomes the number of presses plus three. No later check on those screens changes its expectation.

I also compare `CoinNum` with the balance at each step. The player's data and the text on the screen are separate values, and a screen that failed to reload after the second withdrawal would show an old number while the balance was right. The text is the plain decimal number, so `std::to_string` of the expected balance is enough. I leave the amount in yuan alone, because its rounding is a different question that these balances do not need to settle.

The second gap is the boundary of the balance rule. With 500000 beans, every withdrawal in this test is far from the limit, so a service that demanded one bean more than the cost would still pass here. Starting with exactly the sum of the first costs closes that. The starts are 3000, 8000 and 18000 beans for one, two and three presses, and each run must end at 0. If the comparison were strict, the 8000 run would stop with 5000 beans unspent.

The other side of the boundary needs a start that is one bean lower. With 7999 beans the first press leaves 4999, the second press is one bean short of 5000, and the balance must stay at 4999 with option 2 still selected. With 17999 beans the first two presses leave 9999, and the third must be refused with option 3 selected. The one-short case for the first option is probably covered by the refusal test already, so I begin at the second option.

In those refused runs I do not read the hint. A successful withdrawal comes only a few steps earlier and leaves a hint of its own, so the text read at the end would depend on how hints replace one another. The balance, the text on the screen and the selection already show that the refusal happened and that it took nothing.

The third gap concerns the records. Two withdrawals should leave two rows, and a list that kept only the latest request would be a real loss to the player. I press withdraw twice, open the records and expect two rows with the amounts +0.3元 and +0.5元, both still under review. These are the first two novice options, which the comment in the used-up test lists as 0.3 yuan once ever and 0.5 yuan once today. I stop at two because the text for a whole yuan may be written in more than one way, and nothing here settles it.

Whether the newest record comes first is not something I want to fix by accident, so the amounts go into a `std::multiset` and are compared without regard to order. A multiset is better than a plain set here, because two rows with the same amount would stay visible as a duplicate. This needs the `<set>` header. The message and the mark are checked on each row, since neither depends on the position in the list.

The new cases share the same beginning of open, bind and press several times, so one helper that returns this script and another that sums the first costs keep them short. The used-up test still writes its own loop, because it needs the snapshots between the presses. Every run gets its own directory name, with the count appended in the loops, so a failed case leaves its files apart from the others. `SCOPED_TRACE` names the option or the starting balance, which makes a failure inside a loop readable.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 // Like kOpen and kBind, this ends in a newline, which lets the tests join the steps with a plus in
 // any number.
 const std::string kWithdraw = "click " + kScreen + "WithdrawalBtn\nwait 3\n";
+
+// The novice options in the order in which the screen selects them, with their costs in beans. Each
+// can be used once in a run, so pressing withdraw repeatedly goes through them from the top.
+struct NoviceOption {
+    int id;
+    int cost;
+};
+const std::vector<NoviceOption> kNovice = {{1, 3000}, {2, 5000}, {3, 10000}};
+
+// Opens the screen, binds and presses withdraw the given number of times.
+std::string WithdrawTimes(size_t times) {
+    std::string script = kOpen + kBind;
+    for (size_t i = 0; i < times; ++i) script += kWithdraw;
+    return script;
+}
+
+// What the first novice options cost together.
+int CostOfFirst(size_t count) {
+    int cost = 0;
+    for (size_t i = 0; i < count; ++i) cost += kNovice[i].cost;
+    return cost;
+}
 
 using e2e::Lines;
 // Snapshots are recognised by their "withdrawal" section; the "player" and "records" sections are
@@ -137,8 +160,9 @@
     // Every novice option spent: 0.3 and 1 yuan once ever, 0.5 yuan once today.
     std::string spend = kOpen + kBind;
     // No option is clicked between the withdrawals: after each one the screen selects the next
-    // novice option with a use left, so the three passes spend 3000, 5000 and 10000 beans.
-    for (int i = 0; i < 3; ++i) spend += kWithdraw;
+    // novice option with a use left, so the three passes spend 3000, 5000 and 10000 beans. The
+    // snapshot before each press shows the option about to be paid out and the balance until then.
+    for (size_t i = 0; i < kNovice.size(); ++i) spend += "snapshot\n" + kWithdraw;
     spend += "snapshot\nclick " + kScreen + "CloseBtn\nwait 2\n" + kOpen + "snapshot\n";
     // Goes back to the spent tab by hand and presses withdraw there, where nothing can be
     // selected.
@@ -146,10 +170,24 @@
     auto run = Play("withdraw-usedup", 500000, spend);
     ASSERT_EQ(run.status, 0) << run.err;
     Lines lines = Parse(run.out);
-    ASSERT_EQ(lines.snaps.size(), 3u);
-    EXPECT_EQ(lines.snaps[0]["player"]["Beans"], 500000 - 3000 - 5000 - 10000);
-
-    const json& reopened = lines.snaps[1]["withdrawal"];
+    // One snapshot before each press, then one with everything spent, one after reopening and one
+    // back on the spent tab.
+    const size_t presses = kNovice.size();
+    ASSERT_EQ(lines.snaps.size(), presses + 3);
+    int beans = 500000;
+    for (size_t i = 0; i < presses; ++i) {
+        SCOPED_TRACE("before novice option " + std::to_string(kNovice[i].id));
+        const json& before = lines.snaps[i];
+        EXPECT_EQ(before["withdrawal"]["tab"], "novice");
+        EXPECT_EQ(before["withdrawal"]["selected"], kNovice[i].id);
+        EXPECT_EQ(before["withdrawal"]["CoinNum"], std::to_string(beans));
+        EXPECT_EQ(before["player"]["Beans"], beans);
+        beans -= kNovice[i].cost;
+    }
+    // Written out rather than taken from the table, so that a mistake in the table shows up.
+    EXPECT_EQ(lines.snaps[presses]["player"]["Beans"], 500000 - 3000 - 5000 - 10000);
+
+    const json& reopened = lines.snaps[presses + 1]["withdrawal"];
     EXPECT_EQ(reopened["tab"], "nolimit");
     // The first snapshot after reopening shows another tab and an option already selected in it,
     // without a click from the player.
@@ -157,7 +195,7 @@
     EXPECT_TRUE(reopened["withdrawObjShown"]);
     EXPECT_FALSE(reopened["fjbeansShown"]);
 
-    const json& novice = lines.snaps[2]["withdrawal"];
+    const json& novice = lines.snaps[presses + 2]["withdrawal"];
     EXPECT_EQ(novice["tab"], "novice");
     // Null means that no option is chosen, which goes with the different withdraw button sprite
     // below.
@@ -167,7 +205,59 @@
     // carries no flag.
     EXPECT_EQ(Option(novice, "novice", 2)["flag"], "明日再来");
     EXPECT_EQ(Option(novice, "novice", 3)["flag"], nullptr);
-    EXPECT_EQ(lines.snaps[2]["player"]["Beans"], 500000 - 18000);  // withdraw asked nothing
+    EXPECT_EQ(lines.snaps[presses + 2]["player"]["Beans"], 500000 - 18000);  // withdraw asked nothing
+}
+
+TEST(Withdrawal, ABalanceOfExactlyTheCostIsEnoughForEachNoviceOption) {
+    // The start is what the pressed options cost together, so the last press finds exactly its own
+    // cost and leaves nothing.
+    for (size_t presses = 1; presses <= kNovice.size(); ++presses) {
+        const int start = CostOfFirst(presses);
+        SCOPED_TRACE("starting with " + std::to_string(start));
+        auto run = Play("withdraw-exact-" + std::to_string(presses), start,
+                        WithdrawTimes(presses) + "snapshot\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        Lines lines = Parse(run.out);
+        ASSERT_EQ(lines.snaps.size(), 1u);
+        EXPECT_EQ(lines.snaps[0]["player"]["Beans"], 0);
+    }
+}
+
+TEST(Withdrawal, OneBeanShortOfALaterNoviceOptionRefusesOnlyThatOption) {
+    // The options before it are paid out; the first option's own case is among the refusals above.
+    for (size_t paid = 1; paid < kNovice.size(); ++paid) {
+        const NoviceOption& refused = kNovice[paid];
+        const int start = CostOfFirst(paid + 1) - 1;
+        SCOPED_TRACE("starting with " + std::to_string(start));
+        auto run = Play("withdraw-short-" + std::to_string(paid), start,
+                        WithdrawTimes(paid + 1) + "snapshot\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        Lines lines = Parse(run.out);
+        ASSERT_EQ(lines.snaps.size(), 1u);
+        EXPECT_EQ(lines.snaps[0]["player"]["Beans"], refused.cost - 1);
+        EXPECT_EQ(lines.snaps[0]["withdrawal"]["CoinNum"], std::to_string(refused.cost - 1));
+        EXPECT_EQ(lines.snaps[0]["withdrawal"]["selected"], refused.id);  // still chosen
+    }
+}
+
+TEST(Withdrawal, TwoWithdrawalsInARowLeaveTwoRecords) {
+    std::string script = WithdrawTimes(2);
+    script += "click " + kScreen + "WithdrawalRecordBtn\nwait 3\nsnapshot\n";
+    auto run = Play("withdraw-two-records", 123456, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.snaps.size(), 1u);
+
+    const json& records = lines.snaps[0]["records"];
+    ASSERT_EQ(records["rows"].size(), 2u);
+    // The order of the rows is not the subject here, so the amounts are compared without it.
+    std::multiset<std::string> amounts;
+    for (const json& row : records["rows"]) {
+        amounts.insert(row["amount"].get<std::string>());
+        EXPECT_EQ(row["msg"], "审核中");
+        EXPECT_EQ(row["marks"], json::array({"Status_1"}));
+    }
+    EXPECT_EQ(amounts, (std::multiset<std::string>{"+0.3元", "+0.5元"}));
 }
 
 TEST(Withdrawal, TheRecordsScreenOpenedTwiceShowsTheListEachTimeAndAsksEachTime) {
